MergeBoards refuses a span of boards when some are null or when they are not all of one event, but the message stops at the first problem it meets. A caller with several bad boards therefore fixes one, tries again and meets the next. When board 1 is the odd one out, the message even points at a good board. The failure should name all the missing boards, or show which boards belong to which event, in one short line. With a single missing board, or a single board whose event differs from board 1's, the text should stay as it is.

checkBoards is the gate in front of the whole merge, and it makes two passes. The first looks for a null pointer and returns at the first one it finds. The second compares each board's Event with that of boards.front() and returns at the first difference. Both failures have ErrorKind::Usage, which is correct, because the caller passed something that cannot be merged. The weakness lies in how little of the problem each message tells.

Null boards show the simpler case. With six pointers of which the second, fourth, fifth and sixth are null, the present code answers "board 2 is missing". The caller repairs that one and calls again, and is then told that board 4 is missing. Four calls fail before the whole problem is known, although the first call already had the complete span in hand.

The event check has the same flaw and a worse one beside it. Take five boards whose events are "2024", "2023", "2024", "2023" and "2022". The message is: boards 1 and 2 are of different events, "2024" and "2023": only boards of one event merge. Nothing in it says that board 4 shares the event of board 2, or that board 5 belongs to a third event.

The worse flaw comes from always measuring against board 1. If the events are "2023", "2024" and "2024", the present message names boards 1 and 2. A reader who trusts board 1 removes board 2, and the next call complains about the other good board. The mistake is in board 1, but the message gives no hint of that, because it never says that the two remaining boards agree with each other.

So I want the check to look at the whole span before it phrases a failure. For null boards this means collecting their positions and naming them together. For events it means grouping the boards by event and listing each event with its boards. I do not try to decide which event is the right one. A majority is only a guess, and two boards against two have none, whereas the grouping lets the person see the answer at once.

The existing wording should survive where it already says everything. One null board still gives "board 2 is missing", with the number it has now. If exactly one board differs from board 1's event, the sentence about boards 1 and N is complete, so I keep that text character for character. In terms of groups, this is the case of two events where the second has a single board. The usual call with two mismatched boards falls under it.

For the other cases the sentence begins with "the boards are of different events" and continues with the groups. The five boards above give: the boards are of different events, "2024" (boards 1 and 3), "2023" (boards 2 and 4) and "2022" (board 5): only boards of one event merge. The "2023", "2024", "2024" example gives "2023" (board 1) and "2024" (boards 2 and 3), which makes the odd board obvious.

Error describes its message as one line of text meant for a person, so a long span must not turn into a long enumeration without need. I fold three or more consecutive positions into a range. The six pointers from the first example then give "boards 2 and 4 to 6 are missing". Two neighbours stay apart, since "4 and 5" is only one character longer than "4 to 5" and reads better. Scattered positions are still listed in full, because leaving some out would bring back the original problem.

The order of the groups needs a choice as well. I list the events in the order in which the span first has them, so board 1's event always comes first and the result depends only on the input. A std::map from event text to group index finds the group of each board, and a vector holds the groups in order. Iterating over the map instead would sort the events by their text and could put board 1's event in the middle. A linear search through the groups would also work, but it becomes quadratic when every board has its own event.

Grouping uses the raw Event text, just as the present comparison does, and PrintableName is applied only when the message is built. Two events that differ only in a control character therefore remain two groups, even though they may look alike once printed. Grouping by the printable form would be wrong: all boards could then fall into one group although the check has already found a difference. The map keys and the groups can be std::string_view, because the boards stay alive and unchanged during the call.

The null check must still come first and must finish before any Event is read, because the event check dereferences every pointer. That means a span with both faults reports only the missing boards, as it does today. I considered reporting the events of the boards that are present in the same message, but a comparison over an incomplete span may change once the missing boards are supplied. Keeping the two kinds of failure apart is clearer.

An empty span has to keep passing. The present event loop starts at 1, so front() is never reached without an element. With std::all_of, the predicate holds the only use of front(), and it is never called for an empty range. The successful path should also stay light, so grouping happens only after all_of has found a difference. The vector of missing positions allocates nothing while it is empty, so valid boards cost no more than the two passes they cost now.

Callers need no change. The kind remains ErrorKind::Usage in every case, and the header on errors says that failures are told apart by kind and never by the text, which may be reworded. Both overloads of MergeBoards reach this check through merge, so both give the new message. The overload that takes boards by value never has a null pointer, so only the event part can concern it. Building the text can throw when memory runs out, but this already happens inside withoutExceptions, which turns it into OutOfMemory.

Tests should pin the exact texts on both sides of each boundary. For null boards, that is one, two neighbours, and a run of three or more beside a single one. For events, it is one differing board in the middle of the span with the old sentence unchanged, board 1 as the only odd one, and three events with interleaved boards. A span with both a null board and a mismatch should report only the missing board, and an empty span should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Combines several boards of one event into a single board and ranks its members afresh. The
- * boards are checked first, since the later steps dereference their pointers; then they are
+ * boards are checked first, since the later steps dereference their pointers, and a failed check
+ * names each board that is missing, or else each of another event than the first; then they are
  * ordered by fetch time, and their member records are gathered into one list sorted by id and by
  * that order. Each run of equal ids becomes one merged member, while changed keys and disagreeing
  * records are noted on the side. Standings come last, because they need the complete board. The
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,6 +33,33 @@
 // The boards' positions in the span, fetched first to fetched last; boards fetched at one
 // instant keep their order in the span.
 using Boards = std::span<const Leaderboard* const>;
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Ascending positions in the span as a person counts them, from 1, with three or more in a row
+// as a range: 1 gives "board 2", and 0, 2, 3, 4 give "boards 1 and 3 to 5".
+std::string boardNumbers(const std::vector<std::size_t>& positions) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < positions.size();) {
+    std::size_t end = first + 1;
+    while (end < positions.size() && positions[end] == positions[end - 1] + 1) ++end;
+    // Two neighbours are named one by one: "4 and 5" rather than "4 to 5".
+    if (end - first == 2) --end;
+    std::string part = std::to_string(positions[first] + 1);
+    if (end - first > 1) part += " to " + std::to_string(positions[end - 1] + 1);
+    parts.push_back(std::move(part));
+    first = end;
+  }
+  return (positions.size() == 1 ? "board " : "boards ") + listed(parts);
+}
 
 // Gives indices rather than boards: fetch times 30, 10, 20 give 1, 2, 0, so front() is the
 // earliest fetch and back() the latest.
@@ -42,23 +72,64 @@
   return order;
 }
 
+// The boards of one event.
+struct EventBoards {
+  std::string_view event;              // points into the first of them
+  std::vector<std::size_t> positions;  // in the span, ascending
+};
+
+// The boards grouped by event, the events in the order in which the span first has them. No
+// board may be null.
+std::vector<EventBoards> boardsByEvent(Boards boards) {
+  std::vector<EventBoards> groups;
+  std::map<std::string_view, std::size_t> places;  // each event's index in groups
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const std::string_view event = boards[i]->Event;
+    const auto [place, added] = places.try_emplace(event, groups.size());
+    if (added) groups.push_back({event, {}});
+    groups[place->second].positions.push_back(i);
+  }
+  return groups;
+}
+
+// The failure for boards of two events or more, none of them null.
+Error differentEvents(Boards boards) {
+  const std::vector<EventBoards> events = boardsByEvent(boards);
+  std::string text;
+  if (events.size() == 2 && events.back().positions.size() == 1) {
+    // A single board is not of board 1's event, so naming these two tells everything.
+    text = "boards 1 and " + std::to_string(events.back().positions.front() + 1) +
+           " are of different events, \"" + PrintableName(events.front().event) + "\" and \"" +
+           PrintableName(events.back().event) + "\"";
+  } else {
+    std::vector<std::string> items;
+    items.reserve(events.size());
+    for (const EventBoards& group : events) {
+      items.push_back("\"" + PrintableName(group.event) + "\" (" +
+                      boardNumbers(group.positions) + ")");
+    }
+    text = "the boards are of different events, " + listed(items);
+  }
+  return Error{text + ": only boards of one event merge", ErrorKind::Usage};
+}
+
 Result<void> checkBoards(Boards boards) {
+  std::vector<std::size_t> missing;
   for (std::size_t i = 0; i < boards.size(); ++i) {
-    if (boards[i] == nullptr) {
-      return tl::unexpected(
-          Error{"board " + std::to_string(i + 1) + " is missing", ErrorKind::Usage});
-    }
-  }
-  // Runs only once the whole span is known to hold no null, as both boards are dereferenced here.
-  // An empty span passes, since the loop starts at 1 and front() is never reached.
-  for (std::size_t i = 1; i < boards.size(); ++i) {
-    if (boards[i]->Event == boards.front()->Event) continue;
+    if (boards[i] == nullptr) missing.push_back(i);
+  }
+  if (!missing.empty()) {
     return tl::unexpected(
-        Error{"boards 1 and " + std::to_string(i + 1) + " are of different events, \"" +
-                  PrintableName(boards.front()->Event) + "\" and \"" +
-                  PrintableName(boards[i]->Event) + "\": only boards of one " + "event merge",
+        Error{boardNumbers(missing) + (missing.size() == 1 ? " is missing" : " are missing"),
               ErrorKind::Usage});
   }
+  // Runs only once the whole span is known to hold no null, as every board is dereferenced here.
+  // An empty span passes, since the predicate is never called and front() is never reached.
+  const bool oneEvent =
+      std::all_of(boards.begin(), boards.end(), [&boards](const Leaderboard* board) {
+        return board->Event == boards.front()->Event;
+      });
+  if (!oneEvent) return tl::unexpected(differentEvents(boards));
   return {};
 }
 
